The long-line postfilter test only tries a text that starts far beyond the 999-character reading limit, so a limit that is slightly off would go unnoticed. Check the exact limit from both sides, for a rule that keeps lines with the text and for one that drops them.

The test named LongLinesAreReadUpTo999Characters puts 1200 characters before TAIL, applies a containing-only rule and expects 0 passing lines. That proves long lines are cut somewhere, but not where. A limit of 900 or 1100 gives the same 0, so the number in the test's name is barely checked. `CPostfilter` declares `kMaxLine` as 999, and an off-by-one in how that limit is used is the likeliest mistake here.

The boundary follows from the length of TAIL, which is 4. With 995 characters before it, the line is exactly 999 long and TAIL is read whole, so the containing-only rule should pass 1 line. With 996 characters before it, the line is 1000 long, the final L falls past the limit, and the same rule should pass 0. Today neither length is tried. Together they fix the limit: a limit of 998 fails the first, and a limit of 1000 fails the second.

The containing-not rule deserves the same two lengths, because there a cut text lets a line through instead of dropping it. It should give 0 at 995 and 1 at 996. This also rules out a 0 that merely means the long line was lost, since at 996 the line has to be counted as passing. I have not read the body of `Apply`, so that it cuts at exactly `kMaxLine` is an inference from the constant and the test's own wording.

Each case needs a fresh pane and a fresh filter, because `CPostfilter` keeps a saved copy of the output until `ForgetSavedOutput` is called. Reusing one filter would judge the earlier line again. A small helper that takes the sense and the number of leading characters handles this and keeps each expectation to one line. The 1200-character case stays, expressed through the same helper. I prefer literal lengths to arithmetic on `kMaxLine`, because a changed constant should make this test fail, not move along with it.

@@ -24,6 +24,16 @@
 constexpr int kContain = CPostfilterRule::kContaining;
 constexpr int kOnly = CPostfilterRule::kOnly;
 constexpr int kNot = CPostfilterRule::kNot;
+
+// Applies a containing rule for TAIL to a single line that has `before` characters ahead of TAIL,
+// with a fresh pane and filter, and returns how many lines passed.
+int PassedWithTail(int sense, std::size_t before) {
+    CUserString pane;
+    pane.AssignString(std::string(before, 'x') + "TAIL");
+    CPostfilter filter;
+    filter.Rule() = Rule(kContain, sense, "TAIL");
+    return filter.Apply(pane);
+}
 
 }  // namespace
 
@@ -83,10 +93,12 @@
 }
 
 TEST(TerminalPostfilter, LongLinesAreReadUpTo999Characters) {
-    CUserString pane;
-    pane.AssignString(std::string(1200, 'x') + "TAIL");
-    CPostfilter filter;
-    filter.Rule() = Rule(kContain, kOnly, "TAIL");
     // With 1200 characters before it, TAIL lies past the 999 read, so no line passes.
-    EXPECT_EQ(filter.Apply(pane), 0);
+    EXPECT_EQ(PassedWithTail(kOnly, 1200), 0);
+    // 995 characters and TAIL make exactly 999; one more pushes the final L past the limit.
+    EXPECT_EQ(PassedWithTail(kOnly, 995), 1);
+    EXPECT_EQ(PassedWithTail(kOnly, 996), 0);
+    // A text that is cut counts as missing, so the opposite rule lets that line through.
+    EXPECT_EQ(PassedWithTail(kNot, 995), 0);
+    EXPECT_EQ(PassedWithTail(kNot, 996), 1);
 }
